The table benchmark is meant to measure SQLite reading entries through its key indexes, but nothing confirms that it does. If a query's collation or column list stops matching the index, SQLite silently sorts the rows for a walk or scans the table for a get. The rows still come back, and the timing then describes a different kind of access. A walk that SQLite had to sort, and a get that stepped through the table in a full scan, should fail with a std::runtime_error that names the key, what SQLite did and the query. Reads served by an index keep their results.

The comment at the top of the file says that the gets compare with NOCASE because the index would not serve them otherwise. That is a condition on the query text, and breaking it does not break the result. walkInKeyOrder returns whatever readRows counts, and getByService returns whatever readRow reports. If SQLite cannot use an index, it still answers both queries correctly, only by a slower route. The benchmark times these calls, so a mismatch would appear as a poor figure for SQLite and not as a mistake in our setup.

The two operations go wrong in different ways. A walk reads the whole table in any case, so the amount it reads says nothing. What gives it away is a sort, because rows that come through an index on the same columns already arrive in order. A get should go straight to its entry, so for a get the sign is stepping forward in a full scan. SQLite counts both events per statement, and sqlite3_stmt_status reads them as SQLITE_STMTSTATUS_SORT and SQLITE_STMTSTATUS_FULLSCAN_STEP. I must not apply the scan counter to the walks, since a complete walk through an index may be counted as a full scan too.

The other obvious way is to run EXPLAIN QUERY PLAN on the statements at opening and search its text. That would fail earlier, before any time is measured. However, SQLite documents that output as meant for people and open to change between releases, so matching phrases in it would tie the benchmark to a library version. The counters are a documented numeric interface, and they describe the execution that was actually timed. For a benchmark, that is the more relevant fact.

One helper, requireIndexServed, can serve both operations. It takes the statement, the key and a small description that holds the counter and the wording for the failure. It passes 1 as the last argument of sqlite3_stmt_status, which sets the counter back to zero, so each call judges only the work since the previous check. Without that, one bad run would make every later run of the same statement fail as well. The check comes after readRows or readRow, which reset the statement. Resetting does not clear these counters, so the values are still there.

For the failure I throw std::runtime_error directly and do not use the connection's fail. SQLite has reported no error in this situation, and fail probably adds SQLite's last error message, which would be misleading here. EntryDb already promises std::runtime_error for failures, so callers have no new type to handle. The message contains the key's name and the text from sqlite3_sql, because the query text is where the cause most likely lies.

Take the walk by KEYNAME, and suppose its ORDER BY lacked COLLATE NOCASE while the index has it. With 1,000 entries the present code sorts them and returns 1000, which looks like success. With the check, the sort counter is 1 after the run, and the call throws "KEYNAME: walk sorted the rows instead of going through an index: " followed by the SELECT. If the ORDER BY matches the index, the counter is 0 and the call returns 1000 as before.

Now take a get whose comparison lost NOCASE, where the match is the 500th row of a table scan. Today it returns true after stepping over the 499 rows before it. With the check, the scan counter is above zero and the call throws, although the entry was found. A get that an index serves leaves the counter at 0, and true or false passes through unchanged, so a missing entry is still an ordinary false.

There is one limit on the get side. The counter records steps forward, so a scan that finds its match in the very first row and stops there may record none. On a table of one entry the check can therefore miss a scan. The benchmark draws its gets at random from the workload, so a wrong query would very probably be caught within a few of them. The check also falls inside the timed calls, but it costs one counter read per walk or get, which should be negligible next to fetching an entry with its memos.

A test should open a database, add some entries and walk by each key, expecting the full count and no exception. It should also get an existing entry and a missing one, expecting true and false. It is worth repeating a walk and a get on the same object, so that clearing the counters is covered. An index past the last key must still throw std::out_of_range, which holds because m_walks.at runs before kEntryKeys is indexed. That SQLite picks the index for every walk on the real schema is what the schema intends, and this test would confirm it.

@@ -1,6 +1,8 @@
 // SQLite behind EntryDb, on the schema of sqlite_entry_schema.h. The gets compare with NOCASE,
-// or the index would not serve them.
+// or the index would not serve them. SQLite would still answer without an index, only by sorting
+// or scanning, so every walk and get checks afterwards that it did neither.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,31 @@
     return sql;
 }
 
+// Work that shows that no index served a query: the counter SQLite keeps of it per statement, and
+// how a failure names it.
+struct UnservedWork {
+    int counter;
+    const char* what;
+};
+// A walk reads the whole table either way, so only a sort tells that its order did not come from
+// an index.
+constexpr UnservedWork kWalkSorted = {SQLITE_STMTSTATUS_SORT, "walk sorted the rows"};
+// Counts the steps forward in a full scan; a get through an index takes none.
+constexpr UnservedWork kGetScanned = {SQLITE_STMTSTATUS_FULLSCAN_STEP, "get scanned the table"};
+
+// Throws when the statement, a query by key, did the work given since the last check. Sets the
+// counter back to 0, so that a failure does not carry over to the next run.
+void requireIndexServed(sqlite3_stmt& statement, const EntryKey& key, const UnservedWork& work) {
+    if (sqlite3_stmt_status(&statement, work.counter, 1) == 0) return;
+    // Not SqliteConnection::fail, as SQLite itself has no error to report here.
+    throw std::runtime_error(std::string(key.name) + ": " + work.what +
+                             " instead of going through an index: " + sqlite3_sql(&statement));
+}
+
 // Prepares one ordered SELECT per key, one insert and one lookup by the service key when it opens,
-// then only binds, steps and resets them. Schema, insert text and binding order come from the
-// schema functions, so they stay in step with each other.
+// then only binds, steps and resets them, and checks after each query that an index served it.
+// Schema, insert text and binding order come from the schema functions, so they stay in step with
+// each other.
 class SqliteEntryDb final : public EntryDb {
 public:
     SqliteEntryDb(const std::string& path, std::string_view journalMode)
@@ -55,7 +79,10 @@
 
     std::size_t walkInKeyOrder(std::size_t key) override {
         // An index beyond the last key throws std::out_of_range.
-        return m_db.readRows(*m_walks.at(key), "walk");
+        sqlite3_stmt& walk = *m_walks.at(key);
+        const std::size_t count = m_db.readRows(walk, "walk");
+        requireIndexServed(walk, kEntryKeys[key], kWalkSorted);
+        return count;
     }
 
     bool getByService(const PasswordEntry& entry) override {
@@ -64,7 +91,10 @@
         const EntryKey& key = kEntryKeys[kServiceKey];
         for (std::size_t i = 0; i < key.fields.size(); ++i)
             m_db.bindText(*m_get, static_cast<int>(i + 1), entry.fields[key.fields[i]]);
-        return m_db.readRow(*m_get, "get");
+        const bool found = m_db.readRow(*m_get, "get");
+        // Checked for a missing entry too, as looking for it must not scan the table either.
+        requireIndexServed(*m_get, key, kGetScanned);
+        return found;
     }
 
     std::uint64_t bytesOnDisk() override { return m_db.bytesOnDisk(); }
